Two of the `quenmarch-cli order` tests can pass without the outcome they are named for. The JSON check of a saved but unreported order looks at the exit status and the start of the error, but does not look at whether the file was really saved with a backup, and it tries just a full disk. The unwritable-folder test would also accept a program that cannot even read prefs.js. Make the JSON cases prove the save for both a full disk and a closed pipe, and make the folder test show that reading works, so that a pass means what it claims.

I start with the JSON part of `SavedButUnreportedHasItsOwnStatus`. The plain-text cases in the loop compare prefs.js with `basic.reordered.js` and require exactly two entries in the folder, so they show both the save and the backup. The JSON run after the loop checks that the exit code is 3 and that standard error begins with the `saved-unreported` object, and it stops there. The one claim that makes status 3 different from an ordinary failure, namely that the file was saved, is taken on trust.

Suppose `order --json` printed that object and exited with 3 but left prefs.js alone. The present lines pass, because neither the file nor the folder is examined after that run. This would matter to users, since the comment there says a script must not retry, and a script that obeys would lose the requested order. With JSON inside the loop, the same faulty program fails the comparison with `basic.reordered.js`, and it fails the two-entry assertion as well if it made no backup.

The JSON run also inherits its starting state from the last plain case and asks for `1,4`, for which this test has no expected bytes. I could add a second block of checks after the loop, but that would repeat the file comparison, the entry count and the cleanup. A `json` field in `Case` is simpler. Each run then begins from a fresh copy of `basic.prefs.js` and asks for `4,1`, whose result the test already pins, and only the arguments and the expectation on standard error have to branch.

Once the format is a field, the closed pipe costs one more row. Without `--json` the program already has to report a departed reader with status 3 instead of dying from SIGPIPE, and the JSON form is described as saying the same thing, so I expect the same status and the same prefix. For JSON I keep the existing prefix check and do not look for the reason text, because nothing here fixes how the rest of the object is worded. The trace gains a JSON suffix, since two rows now share each reason.

The second weakness is in `FolderThatCannotBeWrittenFailsWithTheFileUnchanged`. `ExpectOneLineNaming` wants exit code 1 and one line containing the given name, and here that name is the folder path. The path of prefs.js contains the folder path, so a complaint that prefs.js cannot be opened satisfies it just as well as a complaint about writing. `ExpectUntouched` passes too, because a program that fails to read also writes nothing.

A concrete way to get there is running the tests as root with umask 077. The fixture copy is then probably created with mode 0600, so the program running as nobody cannot read it, and every present expectation still holds although no write was attempted. Under the new lines the root branch first adds read permission for group and others to the file. I add both classes because I have not checked whether dropping to nobody also changes the group. A `list` run with the same `options` must then exit with 0 before the `order` run is judged.

I prefer that control run to matching the exact text of the write error, which would tie the test to wording that I would have to confirm first. It also works in the non-root branch, where removing the owner's write permission from the folder leaves reading possible. The control has to be an `EXPECT` and not an `ASSERT`: returning early at that point would skip the call that gives the folder its write permission back, and the temporary folder could then probably not be cleaned up. I put that in a comment, because it is easy to tighten by mistake.

The tests should now pin that a JSON status 3 comes with the reordered bytes and one additional entry, for both kinds of broken output, and that the user who fails to reorder can still list. The existing expectations on exit codes, messages and the untouched file stay as strict as they are. No new include is needed, since `std::vector`, `std::string` and `std::filesystem` are already used in these lines.

@@ -41,16 +41,20 @@
 
 TEST_F(CliOrder, SavedButUnreportedHasItsOwnStatus) {
   struct Case {
+    bool json;
     bool closedPipe;  // else a full disk
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {false, "No space left on device"},
+      {false, false, "No space left on device"},
       // A reader that has gone must not end the program silently by SIGPIPE.
-      {true, "Broken pipe"},
+      {false, true, "Broken pipe"},
+      // Said the same way in JSON; a script must not retry it.
+      {true, false, "No space left on device"},
+      {true, true, "Broken pipe"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.reason + (c.json ? ", JSON" : ""));
     UseFixture("basic.prefs.js");
     RunOptions options;
     if (c.closedPipe) {
@@ -58,25 +62,27 @@
     } else {
       options.stdoutPath = "/dev/full";
     }
-    const ProgramResult result = RunQuenmarchCli({"order", Prefs(), "4,1"}, options);
+    std::vector<std::string> args = {"order", Prefs(), "4,1"};
+    if (c.json) {
+      args.insert(args.begin() + 1, "--json");
+    }
+    const ProgramResult result = RunQuenmarchCli(args, options);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(ReadBytes(Prefs()), ReadBytes(FixturePath("basic.reordered.js")));
     std::vector<std::string> names = folder_.Names();
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(result.err, "quenmarch-cli: Saved \"" + Prefs() + "\" (backup \"" +
-                              folder_.File(names[1]) +
-                              "\"), but cannot write to standard output. " + c.reason + ".\n");
+    if (c.json) {
+      EXPECT_EQ(result.err.rfind(
+                    "{\"version\":1,\"error\":{\"status\":3,\"code\":\"saved-unreported\",", 0),
+                0u)
+          << result.err;
+    } else {
+      EXPECT_EQ(result.err, "quenmarch-cli: Saved \"" + Prefs() + "\" (backup \"" +
+                                folder_.File(names[1]) +
+                                "\"), but cannot write to standard output. " + c.reason + ".\n");
+    }
     std::filesystem::remove(folder_.File(names[1]));
   }
-
-  // Said the same way in JSON; a script must not retry it.
-  const ProgramResult json =
-      RunQuenmarchCli({"order", "--json", Prefs(), "1,4"}, {.stdoutPath = "/dev/full"});
-  EXPECT_EQ(json.exitCode, 3);
-  EXPECT_EQ(
-      json.err.rfind("{\"version\":1,\"error\":{\"status\":3,\"code\":\"saved-unreported\",", 0),
-      0u)
-      << json.err;
 }
 
 TEST_F(CliOrder, FolderThatCannotBeWrittenFailsWithTheFileUnchanged) {
@@ -86,10 +92,18 @@
   RunOptions options;
   if (::geteuid() == 0) {
     options.asNobody = true;
+    // Whatever the umask, nobody must be able to read the file itself.
+    std::filesystem::permissions(
+        Prefs(), std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+        std::filesystem::perm_options::add);
   } else {
     std::filesystem::permissions(folder_.path().string(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
   }
+  // Reading works, so what fails below is the writing. Not an ASSERT: the folder
+  // must get its write permission back.
+  const ProgramResult reading = RunQuenmarchCli({"list", Prefs()}, options);
+  EXPECT_EQ(reading.exitCode, 0) << reading.err;
   const ProgramResult result = RunQuenmarchCli({"order", Prefs(), "2"}, options);
   std::filesystem::permissions(folder_.path().string(), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
